The document store can move its records to other internal ids, but no test here checks that each document is still whole under its new id, or that the store still takes inserts, replacements and removals afterwards. The churn test also compares the store with its map before the last reclaim of removed records' space, and after that it looks only at the memory figure. Please cover both, including ids left without a document after a renumbering. A mix-up there would hand back the wrong text or metadata for a live document.

The opening comment of this file lists the invariants the tests pin down: agreement with a plain map under churn, reclaimed space, compact metadata round trips and stable snapshot bytes. DocumentStore has one more operation that touches every live document at once, and that list does not mention it. This is renumbered, which takes a list of target ids and a slot count and returns the same store with record i under target[i]. Its header says that the records stay where they are, so only the table of offsets changes.

That makes a mistake there quiet. If the offsets were permuted the wrong way round, or one were dropped, every record in the arena would still be well formed. The store would simply answer text(p) and metadata(p) with another document's content. Nothing would crash, so a test has to compare content id by id.

The churn test has a smaller gap of the same kind. It walks all ids below next and compares live, text and metadata with the map, and only then calls store.reserve(next, 0), which may copy the live records into a fresh arena. After that call it checks memory_bytes() and nothing else. Earlier reclaims during the 20000 steps are covered by the walk, but the last one is not. A reclaim that reached the right size with damaged records would pass at that point.

Both gaps need the same comparison, so I move the walk into a helper, expect_holds, which takes the store, the expected map and the number of ids to look at. It makes the checks the test makes now ahead of that call: the size, whether each id is live, then text and metadata for the live ones. The churn test calls it before and after the final reserve, and the renumbering test calls it on the renumbered store.

Moving assertions into a function changes what a failure does. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. That matters in the churn test, because the next statement reads store.record(p) for every id in the map, which is only meaningful when those ids are live. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test where it stops now.

The sum of live_bytes is currently accumulated inside the walk. I prefer to compute it in the churn test with a short loop over the map instead of giving the helper an output parameter that one caller alone would use. The ids are the same ones, since the walk has just established that the live ids are exactly the keys of the map. The bound on memory_bytes() keeps its exact form.

The second shared piece is storing a random document: draw a text and metadata, encode, reserve, put, and record the result in the map. The new test needs it for filling, for replacing and for changes after the renumbering, so put_random holds it once. It draws the text before the metadata, as the present lines do, so the churn test should go through the same sequence for each seed. The id bound is a parameter, because the churn test reserves up to next while the new test has a fixed number of ids.

For the new test I fill ids 0 to 499, and then replace 100 randomly chosen ones. The replacements put later records at ids that lie anywhere in the range, so offsets no longer rise with the id, and the arena holds records that nothing refers to. I keep every source id live on purpose. The header speaks of record i and target[i] and does not say what a removed source id means, so the test should not invent a rule for it.

The targets come from shuffling all of 0 to 799 and keeping the first 500. They are distinct by construction, as the header requires, and 300 ids stay without a document. A small example shows what this pins down. With three records A, B and C, targets 5, 0, 3 and six slots, the renumbered store must give B at 0, C at 3 and A at 5, and report 1, 2 and 4 as not live. An inverted permutation would fail at once, and so would a stale offset left in an empty slot. Under the present lines, neither mistake would be noticed by this file.

Reading the renumbered store is only half of its use. A collection goes on inserting and deleting after its ids settle, so the test then makes 2000 random changes over the 800 ids, about half of them removals. Some removals hit an id that has no document, which the header defines as doing nothing, and some puts fill an id that was empty. With the replacements and removals adding up, the store probably also reclaims space along the way, now with offsets in shuffled order. A final comparison covers all of that.

I considered asserting the memory bound on the renumbered store as well, but the header does not state how unreferenced bytes are accounted for across a renumbering, so such a check would rest on a guess. The slot count is different: the header says the result has the given number of slots, so I assert slot_count() directly. Comparing raw record bytes would add nothing beyond text and metadata.

Another option would be to renumber in the middle of the churn test. I decide against it, because that test issues new ids from next and has removed ids throughout, so it would need the undefined case I want to avoid. A separate test also names the broken operation when it fails. The remaining work is small: the map type gets the alias DocumentsById because two helpers and two tests now share it, the shuffle and the id sequence need the algorithm and numeric headers, and the opening comment gains the new invariant.

@@ -1,8 +1,10 @@
 // The document layer's own invariants: the id table and the store agree with a plain map under
-// long random churn, removed records' space is reclaimed, compact metadata round-trips every
-// value, and the same state always writes the same snapshot bytes.
+// long random churn, removed records' space is reclaimed, renumbered records keep their documents,
+// compact metadata round-trips every value, and the same state always writes the same snapshot
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -108,12 +111,38 @@
   return true;
 }
 
+// What a store should hold: text and metadata by internal id.
+using DocumentsById = std::map<uint32_t, std::pair<std::string, Metadata>>;
+
+// Stores a random document under p (below `ids`) in both the store and the map.
+void put_random(std::mt19937_64& rng, DocumentStore& store, DocumentsById& want, uint32_t p,
+                size_t ids) {
+  std::string text(rng() % 200, static_cast<char>('a' + rng() % 26));
+  Metadata m = random_metadata(rng);
+  const std::string compact = encode_compact_metadata(m);
+  store.reserve(ids, DocumentStore::record_size(text, compact));
+  store.put(p, text, compact);
+  want[p] = {std::move(text), std::move(m)};
+}
+
+// The store holds exactly the documents of `want` among the ids below `slots`.
+void expect_holds(const DocumentStore& store, const DocumentsById& want, uint32_t slots) {
+  ASSERT_EQ(store.size(), want.size());
+  for (uint32_t p = 0; p < slots; ++p) {
+    const auto it = want.find(p);
+    ASSERT_EQ(store.live(p), it != want.end()) << p;
+    if (it == want.end()) continue;
+    ASSERT_EQ(store.text(p), it->second.first) << p;
+    ASSERT_TRUE(same_metadata(store.metadata(p), it->second.second)) << p;
+  }
+}
+
 TEST(DocumentStore, AgreesWithAMapUnderChurnAndReclaimsSpace) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     DocumentStore store;
-    std::map<uint32_t, std::pair<std::string, Metadata>> want;
+    DocumentsById want;
     uint32_t next = 0;
     for (int step = 0; step < 20000; ++step) {
       const uint64_t op = rng() % 10;
@@ -126,26 +155,55 @@
       }
       // New ids mostly; sometimes a live one is replaced in place.
       const uint32_t p = op < 5 && !want.empty() ? want.begin()->first : next++;
-      std::string text(rng() % 200, static_cast<char>('a' + rng() % 26));
-      Metadata m = random_metadata(rng);
-      const std::string compact = encode_compact_metadata(m);
-      store.reserve(size_t{next}, DocumentStore::record_size(text, compact));
-      store.put(p, text, compact);
-      want[p] = {std::move(text), std::move(m)};
-    }
-    ASSERT_EQ(store.size(), want.size());
+      put_random(rng, store, want, p, next);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(store, want, next));
     uint64_t live_bytes = 0;
-    for (uint32_t p = 0; p < next; ++p) {
-      const auto it = want.find(p);
-      ASSERT_EQ(store.live(p), it != want.end()) << p;
-      if (it == want.end()) continue;
-      ASSERT_EQ(store.text(p), it->second.first) << p;
-      ASSERT_TRUE(same_metadata(store.metadata(p), it->second.second)) << p;
-      live_bytes += store.record(p).size();
-    }
+    for (const auto& [p, d] : want) live_bytes += store.record(p).size();
     // Making room reclaims removed records once they are half the arena.
     store.reserve(next, 0);
     EXPECT_LE(store.memory_bytes(), 16 * uint64_t{next} + 2 * live_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(store, want, next));
+  }
+}
+
+TEST(DocumentStore, RenumberedKeepsEveryDocumentAndTakesFurtherChanges) {
+  const uint32_t records = 500;
+  const uint32_t slots = 800;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    DocumentStore store;
+    DocumentsById by_record;
+    for (uint32_t i = 0; i < records; ++i) put_random(rng, store, by_record, i, records);
+    // Replacements, so that the records no longer lie in id order.
+    for (int step = 0; step < 100; ++step) {
+      put_random(rng, store, by_record, static_cast<uint32_t>(rng() % records), records);
+    }
+
+    // Distinct targets in random order; the other slots stay without a document.
+    std::vector<uint32_t> target(slots);
+    std::iota(target.begin(), target.end(), 0u);
+    std::shuffle(target.begin(), target.end(), rng);
+    target.resize(records);
+    DocumentsById want;
+    for (uint32_t i = 0; i < records; ++i) want[target[i]] = std::move(by_record.at(i));
+
+    DocumentStore moved = std::move(store).renumbered(target, slots);
+    ASSERT_EQ(moved.slot_count(), slots);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(moved, want, slots));
+
+    // Removals (of ids without a document too), replacements and puts into empty slots.
+    for (int step = 0; step < 2000; ++step) {
+      const auto p = static_cast<uint32_t>(rng() % slots);
+      if (rng() % 2 == 0) {
+        moved.erase(p);
+        want.erase(p);
+      } else {
+        put_random(rng, moved, want, p, slots);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(moved, want, slots));
   }
 }
 
